The bad-argument tests for audio and effects spell out "the call left everything as it was" by hand in several helpers, and the versions disagree. The sample helper checks the record before it reads the values again, while the star and raster helpers read their tables again through a record that is not yet checked. The two sound callback rows look at the first and last byte of the stream only. We want one rule for records with their tables, applied in the same order everywhere, and callback rows that compare the whole stream. No existing check may get weaker.

The question these helpers answer is always the same: after a refused call, was the result neutral, are the bytes of the record unchanged, and are the elements behind its pointer unchanged? SampleKept answers it with a Snapshot and two calls of Elements. FxKept answers the record half with its own Snapshot and adds the comparison of RANDOMState. OnStars and OnRaster then each wrap a second comparison of Elements inside the call that they hand to FxKept. So the logic for a record exists twice, and the logic for a table exists three times.

The copies also differ in a way that matters. SampleKept evaluates record.Same(s) first, and the && stops it from reading s->values again if the record has changed. In OnStars and OnRaster the table comparison sits inside the call, so it runs before FxKept gets to record.Same(fx). Those two helpers therefore follow a pointer and a count that nobody has verified yet.

A concrete case shows the effect. LSTARSNew gives 16 stars, so the first copy in OnStars holds 32 entries. Suppose LSTARSSetCount regressed and, given -1, set count to 64 while keeping the old array. The present lambda then evaluates Elements(s->stars, 128) and reads 96 entries past the end of the array before anything has noticed the changed count. The test might fail, but it might also crash or report something misleading. If the record is compared first, the count of 64 differs from the saved 16, the result is false, and the table is not read again.

That settles the design. I want one helper, Kept, that takes the record, a function that copies the record's table, and the call. It saves the bytes and the elements, runs the call through Neutral, and returns result && before.Same(record) && table(record) == elements. The order of that last expression is the important part, so it deserves a comment in the helper.

The table has to be a function of the record rather than a pointer and a count taken beforehand. With a pointer saved before the call, a call that wrongly reallocates would leave the helper comparing through freed memory. Asking the record again, once its bytes are known to be the same, avoids that. It also suits the different table sizes: capacity for a sample, count * 2 for stars and size for a raster.

With Kept in place, FxKept only has to build the record, run the check and release the record. The comparison of the generator state does not need its own lines either, because NoDraws already saves RANDOMState, runs a call and compares the state afterwards. Wrapping Kept in NoDraws gives the same verdict as before. make still runs outside that wrapper, so draws made while the record is built still do not count against the call.

Not every effect has a table that should be compared. The points of a SINELINE are documented as reserved and never read, so their contents are probably not worth relying on, and comparing them would be a new demand. I keep the form of FxKept with three arguments for such records and let it forward with a table function that returns an empty vector. Two empty vectors are always equal, so only the record's bytes and the generator state decide, as they do now. Callers that use the three arguments need no change.

The raster helper has one more detail. It writes 0x123456 into colours[3] inside the call, after the snapshot but before the colours are copied. Once the copying moves into Kept, that write has to come earlier, otherwise it would count as a change made by the call. I put it in a small maker function that calls RASTERNew, sets the slot and returns the raster. The snapshot holds the pointer and not the colours, so the earlier write does not affect it, and the saved colours still contain the nonzero value that exposes a clear or a shift.

SampleKept shrinks to one call of Kept followed by SAMPLEFree. It must keep comparing up to capacity and not just up to length, because that is what catches a write into the reserved slots. A new sample has 32 slots and the default sample holds four values, so a stray write to slot 10 gives false under the present lines and under the new ones.

The two SDLSND rows have the same kind of gap in a simpler form. The first passes the bytes 1 to 8 and then tests stream[0] == 1 && stream[7] == 8. If the callback zeroed stream[3], that expression would still be true and the row would pass. Comparing Elements(stream, 8) with a copy taken before the calls gives false for the same input. The second row claims that all four 9s stay in place but tests only the first and the last, so it gets the same treatment with a length of 4.

I considered passing the stream through Kept as well, but a byte buffer is not a record with a table, and treating its first byte as the record would only confuse the reader. A copy and a comparison in the row are clearer. The stricter comparison should hold with the program as it stands: a callback without a record has no samples to play, and a length of 0 or -1 leaves no room to write into.

No new test case is needed, since the helpers are exercised by the rows that use them. What the rows pin down should stay the same, apart from the callback rows, which now notice a change in any byte. The points to check by reading are that Kept compares the record before it asks for the table again, that each record is still released after the comparison, and that the raster's marker colour is set before the colours are saved.

@@ -44,6 +44,19 @@
     return result && RANDOMState() == state;
 }
 
+// Runs call on record, and tells whether its result was neutral and both the bytes of the record
+// and the elements that table(record) copies were left as they were.
+template <typename T, typename Table, typename Call>
+bool Kept(T *record, Table table, Call call)
+{
+    // table follows the pointer and the count in the record, so it runs again only once the record
+    // is known to be unchanged. A call that altered either one fails before they are used.
+    const Snapshot<T> before(record);
+    const auto elements = table(record);
+    const bool result = Neutral(call, record);
+    return result && before.Same(record) && table(record) == elements;
+}
+
 // Runs call on an empty temporary file.
 template <typename Call>
 bool WithFile(Call call)
@@ -76,12 +89,10 @@
     // Every slot up to the capacity is compared, not just those up to the length, so a write into
     // reserved space past the end is caught as well. The sample is freed here, so callers hand
     // over ownership of s.
-    const Snapshot<SAMPLE> record(s);
-    const std::vector<int32_t> values = Elements(s->values, s->capacity);
-    const bool result = Neutral(call, s);
-    const bool kept = record.Same(s) && Elements(s->values, s->capacity) == values;
+    const auto table = [](const SAMPLE *p) { return Elements(p->values, p->capacity); };
+    const bool kept = Kept(s, table, call);
     SAMPLEFree(&s);
-    return result && kept;
+    return kept;
 }
 
 // Runs call on a fresh four-value sample from Values.
@@ -226,19 +237,21 @@
              SDLSNDPlaySAMPLE(nullptr, s), SDLSNDPlaySAMPLE(nullptr, nullptr), SAMPLEFree(&s);
          })},
         {"Callback without a record", Call([] {
-             // Comparing the first and last byte shows that a callback with no record wrote
-             // nothing into the stream.
+             // Comparing all eight bytes shows that a callback with no record wrote nothing into
+             // the stream.
              uint8_t stream[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+             const std::vector<uint8_t> before = Elements(stream, 8);
              SDLSNDCallback(nullptr, stream, 8), SDLSNDCallback(nullptr, nullptr, 8);
-             return stream[0] == 1 && stream[7] == 8;
+             return Elements(stream, 8) == before;
          })},
         {"Callback with length 0 and -1", Call([] {
              // A zero-initialised record on the stack; lengths 0 and -1 must leave all four 9s in
              // place.
              SDLSND sound{};
              uint8_t stream[4] = {9, 9, 9, 9};
+             const std::vector<uint8_t> before = Elements(stream, 4);
              SDLSNDCallback(&sound, stream, 0), SDLSNDCallback(&sound, stream, -1);
-             return stream[0] == 9 && stream[3] == 9;
+             return Elements(stream, 4) == before;
          })},
         {"Play, text, copy null", Call([] {
              // SDLSNDPlay(nullptr) runs first, and the comma leaves the text, equal and copy
@@ -274,20 +287,26 @@
 
 // ---- The effects ----
 
-// Runs call on a record from make, and tells whether it was left as it was and drew no random numbers.
-template <typename T, typename Make, typename Free, typename Call>
-bool FxKept(Make make, Free release, Call call)
+// Runs call on a record from make, and tells whether the record and the elements that table(record)
+// copies were left as they were and no random number was drawn.
+template <typename T, typename Make, typename Free, typename Table, typename Call>
+bool FxKept(Make make, Free release, Table table, Call call)
 {
     // The snapshot and generator state are taken after make, so draws made while building the
     // record do not count against the call. release gets the handle's address, as the Free
     // functions take it.
     T *fx = make();
-    const Snapshot<T> record(fx);
-    const uint32_t state = RANDOMState();
-    const bool result = Neutral(call, fx);
-    const bool kept = record.Same(fx) && RANDOMState() == state;
+    const bool kept = NoDraws([fx, table, call] { return Kept(fx, table, call); });
     release(&fx);
-    return result && kept;
+    return kept;
+}
+
+// The same for an effect of which only the record itself is compared.
+template <typename T, typename Make, typename Free, typename Call>
+bool FxKept(Make make, Free release, Call call)
+{
+    const auto noTable = [](const T *) { return std::vector<int32_t>{}; };
+    return FxKept<T>(make, release, noTable, call);
 }
 
 // Rows that run call on a fresh record of each effect (the laser on a 16 x 16 canvas).
@@ -394,10 +413,8 @@
     // Besides the record itself, the count * 2 entries of the star table, two per star, must come
     // out unchanged.
     return [call] {
-        return FxKept<LSTARS>(LSTARSNew, LSTARSFree, [call](LSTARS *s) {
-            const std::vector<int32_t> stars = Elements(s->stars, s->count * 2);
-            return Neutral(call, s) && Elements(s->stars, s->count * 2) == stars;
-        });
+        const auto table = [](const LSTARS *s) { return Elements(s->stars, s->count * 2); };
+        return FxKept<LSTARS>(LSTARSNew, LSTARSFree, table, call);
     };
 }
 
@@ -436,17 +453,23 @@
     });
 }
 
+// Makes a raster with one colour set, for use as FxKept's make.
+RASTER *Raster()
+{
+    // Slot 3 gets a known nonzero colour, so a call that clears or shifts the table changes the
+    // compared values.
+    RASTER *r = RASTERNew();
+    r->colours[3] = 0x123456;
+    return r;
+}
+
 template <typename Call>
 auto OnRaster(Call call)
 {
+    // Besides the record itself, every colour of the list must come out unchanged.
     return [call] {
-        return FxKept<RASTER>(RASTERNew, RASTERFree, [call](RASTER *r) {
-            // Slot 3 gets a known nonzero colour, so a call that clears or shifts the table
-            // changes the compared values.
-            r->colours[3] = 0x123456;
-            const std::vector<int32_t> colours = Elements(r->colours, r->size);
-            return Neutral(call, r) && Elements(r->colours, r->size) == colours;
-        });
+        const auto table = [](const RASTER *r) { return Elements(r->colours, r->size); };
+        return FxKept<RASTER>(Raster, RASTERFree, table, call);
     };
 }
 
